When the last owner of a `NamedThread` handle is the thread it refers to, for example through an object its own body captured, `join` asks that thread to wait for itself. The wait fails, the failure is ignored, and the thread ends up neither joined nor detached, so the system keeps its stack for the rest of the process. Letting go of a handle on its own thread, by `join`, by destruction or by overwriting, should release the thread properly and not attempt the wait. Joining from any other thread must behave as it does today, including the reported result.

`join` moves the State out of the handle, calls `pthread_join` on `state->handle` and returns `!state->crashed`. It ignores what `pthread_join` returns. That is harmless when the caller is some other thread, because the call then waits for the end. It is wrong when the caller is the very thread behind the handle, because a thread cannot wait for its own end. glibc detects this and returns `EDEADLK`, while POSIX only permits that answer and does not promise it, so another C library may simply hang.

The situation needs no odd caller. `thread_main` runs the body and then sets `own->body = nullptr`, which deliberately destroys everything the body captured on the running thread. If the body captured a `shared_ptr` to an object that holds the `NamedThread`, and everybody else has already dropped that object, the last reference goes away right there. The handle is then destroyed on its own thread, and the file's opening comment says that destroying a handle that still holds a thread joins it first.

With glibc nothing visible goes wrong at that moment, which makes the fault easy to miss. `join` has already emptied the handle, so nobody can join the thread later, and nobody has detached it either. A thread in that state keeps its stack mapping after it has ended. One such thread costs little, but a program that repeats the pattern loses one stack each time, and the threads that ask for a deep stack lose the most.

The remedy is to choose between the two ways of giving up a thread. If the calling thread is the one behind the handle, I call `pthread_detach`, and the system frees the thread's resources once `thread_main` has returned. Otherwise I call `pthread_join` exactly as now. Since `join` is also what destruction and overwriting go through, according to the opening comment, making the decision underneath `join` covers all three ways of letting go.

I considered keeping the `pthread_join` call and detaching only when it returns an error. That would be shorter, but it depends on the library noticing the self-join, and it would block forever where the library does not. Comparing `state->handle` with `pthread_self()` through `pthread_equal` answers the question before any wait starts. The comparison fits on State as `runs_here`, next to the handle it reads, and a small function `join_or_detach` takes the decision.

Take a body that captures a `shared_ptr` to an owner object, where the owner holds the handle and the starting thread has already released its own reference. Today `own->body = nullptr` destroys the owner, `join` calls `pthread_join` on the current thread, glibc returns `EDEADLK`, and the stack stays mapped. With the new code `runs_here()` is true, `pthread_detach` succeeds, and the stack is given back after `thread_main` returns. For an ordinary handle joined from the thread that started it, `runs_here()` is false and `pthread_join` is called with the same arguments, so a normal body still gives true and a throwing body still gives false.

The lifetime of State deserves a check, because the handle's reference now disappears in the middle of `own->body = nullptr`. `thread_main` holds its own `shared_ptr` in `own`, so the State outlives that assignment even when the captured handle drops the other reference. Nothing in `join` touches `state->body`, so the nested call does not disturb the function object that is being destroyed. I want the comment beside that assignment to mention the case, as a later reader could otherwise move or shorten the life of `own` without seeing the danger.

The return value needs a decision too. A body may call `join` explicitly on its own handle while it is still running, and then there is no final outcome to report. I keep returning `!state->crashed`, which gives true in that case, the same as today with glibc. The existing comment says `crashed` needs no lock because it is read only after `pthread_join`, and that stops being the whole reason. On its own thread the read is safe because the same thread is the only writer, so the comment has to cover both cases.

There is one consequence to accept: a detached thread may still be finishing when the rest of the process moves on, and nobody can wait for it any more. That is inherent in the situation, since nobody else holds the handle by then. The pipeline code starts its workers, its input thread and its coordinator through `NamedThread::start`, and it probably joins them from the threads that started them, in which case it takes the unchanged path.

A test can pin this down without measuring memory. A body can call `join` on a handle to itself, then read its own attributes with `pthread_getattr_np` and expect the detach state to be `PTHREAD_CREATE_DETACHED`. The test has to hand the handle to the body with proper synchronisation, and it needs a separate signal to learn that the body is done. Beside it belong two checks for the ordinary path: a join from another thread returns true for a normal body and false for a throwing one.

@@ -3,6 +3,10 @@
  * thread. `start` fills the State and passes it to `thread_main`, which notes an escaped exception
  * there; `join` waits for the end and then reads that note. Destroying or overwriting a handle
  * that still holds a thread joins it first, so both can block.
+ *
+ * A thread can come to hold its own handle, for example through an object that its body captured.
+ * It cannot wait for itself, so letting go of the handle there detaches the thread instead, and
+ * nothing blocks.
  */
 #include "platform/named_thread.h"
 
@@ -25,10 +29,27 @@
   std::string name;
   std::function<void()> body;
   pthread_t handle{};
+  // Written only by the running thread.
   bool crashed = false;
+
+  // Whether the calling thread is the one that runs `body`. Meant for holders of a NamedThread:
+  // `handle` is certain to be filled only once `start` has returned.
+  bool runs_here() const { return pthread_equal(handle, pthread_self()) != 0; }
 };
 
 namespace {
+
+// Gives up the thread of `state`, whose `handle` must not be used afterwards. The system keeps the
+// stack of an ended thread until the thread is joined or detached, so one of the two has to happen.
+void join_or_detach(const NamedThread::State& state) {
+  if (state.runs_here()) {
+    // Waiting for itself would fail or hang. Once detached, the thread is cleaned up by the system
+    // after `thread_main` returns.
+    (void)pthread_detach(state.handle);
+    return;
+  }
+  pthread_join(state.handle, nullptr);
+}
 
 void* thread_main(void* arg) {
   auto* state = static_cast<std::shared_ptr<NamedThread::State>*>(arg);
@@ -42,7 +63,9 @@
   } catch (...) {
     own->crashed = true;
   }
-  // Destroys what the body captured on this thread, before `join` can return.
+  // Destroys what the body captured on this thread, before a `join` elsewhere can return. The
+  // handle of this very thread may be among it and then detaches the thread; `own` keeps the State
+  // alive through that.
   own->body = nullptr;
   return nullptr;
 }
@@ -97,9 +120,12 @@
 bool NamedThread::join() {
   if (!state_) return true;
   // Emptying the handle makes a second `join` return true at once, whatever the first one
-  // reported. `crashed` needs no lock, as it is read only after pthread_join.
+  // reported.
   std::shared_ptr<State> state = std::move(state_);
-  pthread_join(state->handle, nullptr);
+  join_or_detach(*state);
+  // `crashed` needs no lock, as it is read either after pthread_join or on the thread that writes
+  // it. On that thread the body may still be running, and the answer covers only what has happened
+  // so far.
   return !state->crashed;
 }
 
